canonical() is meant for UUIDs as someone typed them, yet it accepts a 38-character text whatever its first and last characters are. An ID with a stray hex digit at each end is silently cut down to the 36 characters in between and handed on as valid, so a typing mistake can select something the user never named. canonical() should give nullopt for such input. A UUID inside matching braces, parentheses, square or angle brackets, double or single quotes, or backticks must still be read. parse() and isValid() must keep accepting what they accept today.

The weakness is in how the 38-character form is read. parse switches on s.size(), and for 36 + 2 it calls s.remove_prefix(1) and goes on to the dashed layout. The first character is dropped without being looked at. The last one is never read either, because the highest entry in kOffsets is 34 and the loop reads at most one position past it. The comment in that case says this is deliberate and follows google/uuid.

That leniency is defensible for a parse function that promises to behave like google/uuid. It is wrong for canonical, which trims the text, passes it to parse and returns id->string(). Its input comes from a person, and its answer is used as an identifier. When a person's text has an unexpected character at each end, the likeliest explanation is a mistake in typing or copying, and canonical should report that instead of choosing an interpretation.

Take the input a6ba7b810-9dad-11d1-80b4-00c04fd430c8f, which is a well-formed UUID with an extra a in front and an extra f behind. It has 38 characters, so today parse drops the a, finds dashes at positions 8, 13, 18 and 23 of the remainder, decodes sixteen bytes and ignores the f. canonical then returns 6ba7b810-9dad-11d1-80b4-00c04fd430c8. With the new check, the pair a and f is not recognised, the parse fails with the invalid format error, and canonical returns nullopt.

One extra character is already handled, because 37 is not a length the switch knows and the default branch reports an invalid length. The gap is therefore an odd one: one mistake is caught, while two mistakes at opposite ends cancel each other out. That inconsistency is a good reason to treat this as a bug and not as a generous reading of the input.

The obvious fix would be to demand braces inside parse itself, since the header describes that form as a UUID inside braces. I decide against it for two reasons. The existing comment states the compatibility on purpose, and sitepackage/manifest.cpp calls parse directly, so a stricter parse could reject a manifest that loads today. isValid is also defined as parse(s).ok(), so it would change along with it. Keeping the check to canonical confines the new behaviour to the one function whose input is typed.

The next question is which surrounding characters canonical should still accept. Braces alone would be the strictest answer, but today a UUID pasted with its quotes from a configuration file, or in parentheses from a sentence, comes through correctly, and there is nothing ambiguous about it. Rejecting that would be a needless loss. I therefore accept matching braces, parentheses, square brackets, angle brackets, double quotes, single quotes and backticks. The two characters have to belong together, so an opening brace followed by a closing parenthesis is refused. A small function, isEnclosingPair, can answer this with a switch on the opening character, and anything not named there gets false.

A second example shows the side that must not change. The text (6BA7B810-9DAD-11D1-80B4-00C04FD430C8) also has 38 characters, and canonical returns 6ba7b810-9dad-11d1-80b4-00c04fd430c8 for it today. Under the new rule, the opening parenthesis asks for a closing one and finds it, so the result is the same lower-case string. Spaces outside the parentheses make no difference, because trimSpace still runs before the length is examined.

The check could sit in canonical as a length comparison before the call to parse. That would be shorter, but the knowledge that 36 + 2 means an enclosed UUID would then live in two functions that have to agree. I prefer to keep one reader of the forms, parseForm, which takes an Enclosure value saying whether the surrounding characters are Unchecked or must be Paired. parse passes the first and canonical passes the second. The decision is then made in the switch case that drops the character.

parseForm is internal, so it belongs in the anonymous namespace with xtob and invalidFormat, both of which it uses. The body of parse moves there, and the only new logic in it is the condition in the 38-character case. parse becomes a single call, and the remark about google/uuid moves to it, because the statement is no longer true of the shared code. The other lengths take the same path as before: the plain 36 characters, the urn:uuid: prefix, the 32 digits and the length error.

The failure in the new case reuses invalidFormat instead of introducing another message. canonical discards the error anyway and only tests id.ok(), so new wording would never reach anyone. The nil rule is unaffected too: a nil UUID in quotes still parses, and then allowNil decides as it does now. The check also only looks at two bytes of a text known to have 38, so front() and back() are safe there.

Callers of canonical will notice one thing: some inputs that used to yield a UUID now yield nullopt. The back office printing code falls back to AGENT_ID through value_or, so a malformed agent ID now shows the placeholder there. The other callers receive the same optional type as before, and they probably already treat an empty one as an invalid ID, although it is worth checking how each words its message.

Tests should pin both sides of the boundary. canonical needs a case with stray hex digits at both ends, one with a mismatched pair such as a brace and a parenthesis, and one with a comma at each end, all giving nullopt. It also needs a case for each accepted pair, giving the plain lower-case form. Beside them, parse and isValid should be shown to accept the text with the stray digits still, so that nobody later tightens them by accident.

@@ -9,6 +9,12 @@
 
 namespace corvi::base::uuid {
 namespace {
+
+// How parseForm treats the two characters around the 38-character form.
+enum class Enclosure {
+  Unchecked,  // whatever they are
+  Paired,     // only a pair that isEnclosingPair knows
+};
 
 int hexValue(char c) {
   if ('0' <= c && c <= '9') return c - '0';
@@ -25,6 +31,20 @@
   return true;
 }
 
+// The brackets and quotes that a UUID is pasted with; both ends must match.
+bool isEnclosingPair(char open, char close) {
+  switch (open) {
+    case '{': return close == '}';
+    case '(': return close == ')';
+    case '[': return close == ']';
+    case '<': return close == '>';
+    case '"':
+    case '\'':
+    case '`': return close == open;
+    default: return false;
+  }
+}
+
 bool equalFoldASCII(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
@@ -37,6 +57,39 @@
 }
 
 Error invalidFormat() { return newError("invalid UUID format"); }
+
+// Reads every form that parse documents; `enclosure` says what may stand
+// around the 38-character one.
+Result<UUID> parseForm(std::string_view s, Enclosure enclosure) {
+  UUID u;
+  switch (s.size()) {
+    case 36:
+      break;
+    case 36 + 9:
+      if (!equalFoldASCII(s.substr(0, 9), "urn:uuid:")) {
+        return newError("invalid urn prefix: " + goQuote(s.substr(0, 9)));
+      }
+      s.remove_prefix(9);
+      break;
+    case 36 + 2:
+      if (enclosure == Enclosure::Paired && !isEnclosingPair(s.front(), s.back())) return invalidFormat();
+      s.remove_prefix(1);
+      break;
+    case 32:
+      for (std::size_t i = 0; i < 16; ++i) {
+        if (!xtob(s[i * 2], s[i * 2 + 1], u.bytes[i])) return invalidFormat();
+      }
+      return u;
+    default:
+      return newError("invalid UUID length: " + std::to_string(s.size()));
+  }
+  if (s[8] != '-' || s[13] != '-' || s[18] != '-' || s[23] != '-') return invalidFormat();
+  static constexpr int kOffsets[16] = {0, 2, 4, 6, 9, 11, 14, 16, 19, 21, 24, 26, 28, 30, 32, 34};
+  for (std::size_t i = 0; i < 16; ++i) {
+    if (!xtob(s[kOffsets[i]], s[kOffsets[i] + 1], u.bytes[i])) return invalidFormat();
+  }
+  return u;
+}
 
 }  // namespace
 
@@ -70,36 +123,8 @@
   return "BadVariant0";
 }
 
-Result<UUID> parse(std::string_view s) {
-  UUID u;
-  switch (s.size()) {
-    case 36:
-      break;
-    case 36 + 9:
-      if (!equalFoldASCII(s.substr(0, 9), "urn:uuid:")) {
-        return newError("invalid urn prefix: " + goQuote(s.substr(0, 9)));
-      }
-      s.remove_prefix(9);
-      break;
-    case 36 + 2:
-      // As google/uuid: the enclosing characters themselves are not checked.
-      s.remove_prefix(1);
-      break;
-    case 32:
-      for (std::size_t i = 0; i < 16; ++i) {
-        if (!xtob(s[i * 2], s[i * 2 + 1], u.bytes[i])) return invalidFormat();
-      }
-      return u;
-    default:
-      return newError("invalid UUID length: " + std::to_string(s.size()));
-  }
-  if (s[8] != '-' || s[13] != '-' || s[18] != '-' || s[23] != '-') return invalidFormat();
-  static constexpr int kOffsets[16] = {0, 2, 4, 6, 9, 11, 14, 16, 19, 21, 24, 26, 28, 30, 32, 34};
-  for (std::size_t i = 0; i < 16; ++i) {
-    if (!xtob(s[kOffsets[i]], s[kOffsets[i] + 1], u.bytes[i])) return invalidFormat();
-  }
-  return u;
-}
+// As google/uuid: the enclosing characters themselves are not checked.
+Result<UUID> parse(std::string_view s) { return parseForm(s, Enclosure::Unchecked); }
 
 bool isValid(std::string_view s) { return parse(s).ok(); }
 
@@ -114,7 +139,9 @@
 }
 
 std::optional<std::string> canonical(std::string_view s, bool allowNil) {
-  auto id = parse(trimSpace(s));
+  // Stricter than parse: in typed text a stray character at each end is a
+  // mistake, and dropping both would name a UUID that nobody meant.
+  auto id = parseForm(trimSpace(s), Enclosure::Paired);
   if (!id.ok() || (id->isNil() && !allowNil)) return std::nullopt;
   return id->string();
 }
